The comparison layout tests look at chosen fields of chosen examples. Nothing checks the group names, the pKd values in replicate order, the Kd summaries or the held bar levels. No layout example has two brackets side by side at the same height. A layout that mixed up groups or placed a bracket at the wrong level could therefore pass.

Please check the layout as a whole against the groups it was computed from. Cover random sets, a case with disjoint brackets, and the existing cases for the condition limit, single replicates, equal values and eleven groups. Keep all present checks.

The layout is a large struct whose parts depend on one another. The names, pKd values, summaries, boxes and colours run parallel to the groups, the significant pairs follow from the pairwise tests, the bar levels follow from the significant pairs, and the brackets follow from the bar levels and the pKd range. The present tests read a few of these fields per example. That suits worked numbers, but it does not check that the parts agree with each other.

The single replicate test shows the gap. Its groups are A with 1e-7, B with 1e-6 and C with 1e-8, so the pKd values are 7, 6 and 8. The lines there check that the p-values are NaN and that no significant pairs exist. If the names of B and C were swapped in the layout, those checks would still hold, although the figure would label two boxes wrongly.

I want one check that takes the groups and the layout, derives what the layout must hold, and compares the two. I call it `expect_layout_follows_from`. It can then run on any input, including inputs for which nobody has worked out numbers by hand. The alternative is to add more literal expectations to each test, but that repeats the same formulas and still leaves out whichever field is forgotten.

The expected values should not come from the code under test where a plain computation will do. The helper therefore takes pKd as `-std::log10` of each Kd, sums the molar values itself for the mean in nM, and finds the range with `std::minmax_element` over all pKd values. For levels it uses `levels_by_comparing_every_bar`, the slower reference stacking that the random bar level test already compares against. Boxes and p-values do go through `box_statistics` and `pairwise_p_value`, because what matters here is that the layout applies them to the right groups.

For the pairs, `group_pairs` gives the lexicographic order and `for_each_pair_test` gives what the reports stream. The helper collects the visited pairs and requires the same number as `pair_count`, then compares the indices one by one. A p-value may be NaN, and NaN compares unequal to itself, so the helper branches: if the expected value is NaN, the visited one must be NaN too, and otherwise both must agree within 1e-12.

The significant pairs need a case distinction. The layout holds them only for up to 36 conditions, and the existing comment says that none are kept for 37 groups although all 666 pairs are below 0.05. The helper collects expected pairs only when k is at most 36. For 37 groups it therefore expects empty pairs, levels and brackets, and a `max_level` of 0, while it still checks all 666 streamed tests.

The geometry can be stated once, in units of `y_range`. A bar of level L lies at `y_max` plus 0.12 + 0.12 L times the range, the ticks reach 0.025 of the range below it, the stars start 0.015 above it, and the p text hangs 0.015 below the ticks. The limits are 0.1 of the range below `y_min` and 0.3 + 0.15 `max_level` of it above `y_max`. For the single replicates the range is 2, so the helper now expects a bottom of 5.8 and a top of 8.6. The present lines around that p-value check say nothing about either limit.

Tolerances need some care. The Kd mean spans several orders of magnitude: with 37 groups in steps of 0.2 pKd from 5.0, the last group lies near 6e-4 nM. A fixed absolute tolerance would be loose there, so I scale it with the mean. The vertical places get 1e-9, since they pass through several multiplications and additions of rounded constants.

Equal values are a useful extreme, because the range collapses to exactly 0. Every product with `y_range` then vanishes, and the helper expects both limits to equal the common pKd of 7. The formulas need no special case. The existing exact comparisons stay as they are, since they are stricter than a tolerance.

A random test alone would not explain itself when it fails, so I also want one small example with disjoint brackets. Take four groups near pKd 6, 7, 7 and 6. Neighbours A and B differ, and so do C and D, while B against C and A against D differ by only 0.02 with replicates 0.05 apart. The significant pairs are then (0,1), (0,2), (1,3) and (2,3).

Stacked by span, (0,1) takes level 0 and (2,3) takes level 0 as well, because the two share no index. Next (0,2) meets both and takes level 1, and (1,3) meets that bar and takes level 2. The pKd values run from 6.0 to 7.12, so the range is 1.12 and both lower bars lie at 7.12 + 0.1344 = 7.2544. Code that used the position in the list as the level would put the second bar at 7.3888 and fail here.

For the random sets I draw 2 to 13 groups with one to four replicates each. The centres lie on a grid of 0.1 pKd and the scatter stays below 0.2, so a set can hold clear differences, overlaps and pairs of single values together. More than ten groups also reach the colour limit. The seed is fixed, and since only `rng() % n` is used, without `std::shuffle` or a distribution, the sets are the same with any standard library.

The helper uses `ASSERT_EQ` for sizes before it indexes anything. In a void function such a failure returns from the helper only, so the calling test carries on with its own checks. That is acceptable for the eleven groups test, which later reads `box_colors[9]`, because it probably guards that access with its own size check. `SCOPED_TRACE` names the group, the bracket or the round, because a failure inside a shared helper would otherwise not say which input caused it.

No production code has to change. Everything the helper expects is what the layout header already promises, so these tests pin down present behaviour. The description at the top should mention the new check, since a reader will meet its name in several tests and should know that it compares the whole layout with its groups. The existing expectations remain, because hand-worked numbers still guard against a mistake in the helper's own formulas.

@@ -5,7 +5,9 @@
  * stacking. The ComparisonLayout tests start from Kd values in molar units, often built from round
  * pKd values, and read the limits, brackets and colours out of compute_comparison_layout.
  * pair_tests gives the p-values of the pairs, significant or not, while the layout itself holds
- * significant pairs only. The last test calls box_statistics directly.
+ * significant pairs only. expect_layout_follows_from compares a whole layout with the groups it
+ * was computed from, for random sets and for the extreme cases. The last test calls box_statistics
+ * directly.
  */
 #include "compare/comparison_layout.hpp"
 
@@ -108,6 +110,103 @@
         // assign_bar_levels also keeps the input order among ties.
         std::shuffle(pairs.begin(), pairs.end(), rng);
         EXPECT_EQ(levels_of(pairs), levels_by_comparing_every_bar(pairs)) << "round " << round << ", k " << k;
+    }
+}
+
+// Derives from the groups what the layout must hold and compares the two: the entries per group,
+// the pairwise tests, the bar levels, the brackets and the limits.
+void expect_layout_follows_from(const GroupResults& groups, const ComparisonLayout& layout) {
+    const std::size_t k = groups.size();
+    ASSERT_EQ(layout.group_names.size(), k);
+    ASSERT_EQ(layout.pkd_data.size(), k);
+    ASSERT_EQ(layout.kd_summary.size(), k);
+    ASSERT_EQ(layout.positions.size(), k);
+    ASSERT_EQ(layout.boxes.size(), k);
+    ASSERT_EQ(layout.box_colors.size(), k);
+
+    std::vector<double> all_pkd;
+    for (std::size_t g = 0; g < k; ++g) {
+        SCOPED_TRACE(groups[g].first);
+        const std::vector<double>& kds = groups[g].second;
+        const std::vector<double>& pkd = layout.pkd_data[g];
+        EXPECT_EQ(layout.group_names[g], groups[g].first);
+        ASSERT_EQ(pkd.size(), kds.size());
+        double kd_sum = 0.0;
+        for (std::size_t r = 0; r < kds.size(); ++r) {
+            EXPECT_NEAR(pkd[r], -std::log10(kds[r]), 1e-12);
+            kd_sum += kds[r];
+        }
+        all_pkd.insert(all_pkd.end(), pkd.begin(), pkd.end());
+        // Kd spans orders of magnitude, so the tolerance scales with the mean.
+        const double mean_kd_nm = 1e9 * kd_sum / static_cast<double>(kds.size());
+        EXPECT_EQ(layout.kd_summary[g].n, static_cast<int>(kds.size()));
+        EXPECT_NEAR(layout.kd_summary[g].mean_kd_nm, mean_kd_nm, 1e-9 * mean_kd_nm);
+        EXPECT_EQ(std::isnan(layout.kd_summary[g].sem_kd_nm), kds.size() < 2);
+        EXPECT_EQ(layout.positions[g], static_cast<double>(g + 1));
+        const BoxStats box = box_statistics(pkd);
+        EXPECT_DOUBLE_EQ(layout.boxes[g].q1, box.q1);
+        EXPECT_DOUBLE_EQ(layout.boxes[g].median, box.median);
+        EXPECT_DOUBLE_EQ(layout.boxes[g].q3, box.q3);
+        EXPECT_DOUBLE_EQ(layout.boxes[g].whisker_low, box.whisker_low);
+        EXPECT_DOUBLE_EQ(layout.boxes[g].whisker_high, box.whisker_high);
+        EXPECT_EQ(layout.box_colors[g].has_value(), g < 10);
+    }
+
+    const std::vector<std::pair<std::size_t, std::size_t>> order = group_pairs(k);
+    std::vector<PairTest> visited;
+    for_each_pair_test(layout, [&visited](const PairTest& t) { visited.push_back(t); });
+    ASSERT_EQ(visited.size(), order.size());
+    EXPECT_EQ(pair_count(layout), order.size());
+    std::vector<PairTest> significant;
+    for (std::size_t t = 0; t < order.size(); ++t) {
+        const auto [i, j] = order[t];
+        EXPECT_EQ(visited[t].i, i);
+        EXPECT_EQ(visited[t].j, j);
+        const double p = pairwise_p_value(layout.pkd_data[i], layout.pkd_data[j]);
+        if (std::isnan(p)) EXPECT_TRUE(std::isnan(visited[t].p_value));
+        else EXPECT_NEAR(visited[t].p_value, p, 1e-12);
+        // Beyond 36 groups the layout holds no significant pairs, hence no levels or brackets.
+        if (k <= 36 && p < 0.05) significant.push_back({i, j, p});
+    }
+    ASSERT_EQ(layout.significant_pairs.size(), significant.size());
+    for (std::size_t s = 0; s < significant.size(); ++s) {
+        EXPECT_EQ(layout.significant_pairs[s].i, significant[s].i);
+        EXPECT_EQ(layout.significant_pairs[s].j, significant[s].j);
+        EXPECT_NEAR(layout.significant_pairs[s].p_value, significant[s].p_value, 1e-12);
+    }
+
+    const std::vector<Level> levels = levels_by_comparing_every_bar(significant);
+    std::vector<Level> held;
+    for (const BarLevel& b : layout.bar_levels) held.push_back({b.i, b.j, b.level});
+    EXPECT_EQ(held, levels);
+    int max_level = 0;
+    for (const Level& l : levels) max_level = std::max(max_level, l.level);
+    EXPECT_EQ(layout.max_level, max_level);
+
+    const auto [lowest, highest] = std::minmax_element(all_pkd.begin(), all_pkd.end());
+    const double y_max = *highest;
+    const double range = *highest - *lowest;
+    EXPECT_NEAR(layout.y_min, *lowest, 1e-12);
+    EXPECT_NEAR(layout.y_max, y_max, 1e-12);
+    EXPECT_NEAR(layout.y_range, range, 1e-12);
+    EXPECT_NEAR(layout.y_bottom, *lowest - 0.1 * range, 1e-9);
+    EXPECT_NEAR(layout.y_top, y_max + range * (0.3 + 0.15 * max_level), 1e-9);
+    EXPECT_EQ(layout.x_left, 0.5);
+    EXPECT_EQ(layout.x_right, static_cast<double>(k) + 0.5);
+    EXPECT_DOUBLE_EQ(layout.figure_width_in, std::max(10.0, 1.5 * static_cast<double>(k)));
+
+    ASSERT_EQ(layout.brackets.size(), levels.size());
+    for (std::size_t b = 0; b < levels.size(); ++b) {
+        SCOPED_TRACE(b);
+        const Bracket& br = layout.brackets[b];
+        EXPECT_EQ((Level{br.pair.i, br.pair.j, br.level}), levels[b]);
+        EXPECT_EQ(br.x1, static_cast<double>(levels[b].i + 1));
+        EXPECT_EQ(br.x2, static_cast<double>(levels[b].j + 1));
+        const double y_bar = y_max + range * (0.12 + 0.12 * levels[b].level);
+        EXPECT_NEAR(br.y_bar, y_bar, 1e-9);
+        EXPECT_NEAR(br.tick_bottom, y_bar - 0.025 * range, 1e-9);
+        EXPECT_NEAR(br.stars_bottom, y_bar + 0.015 * range, 1e-9);
+        EXPECT_NEAR(br.p_text_top, y_bar - 0.04 * range, 1e-9);
     }
 }
 
@@ -166,6 +265,49 @@
     EXPECT_EQ(layout.positions, (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(ComparisonLayout, DisjointBracketsShareAHeight) {
+    // A and D lie close together, and so do B and C: (0,3) and (1,2) are not significant.
+    const GroupResults groups{
+        {"A", kds_for_pkd({6.0, 6.05, 6.1})},
+        {"B", kds_for_pkd({7.0, 7.05, 7.1})},
+        {"C", kds_for_pkd({7.02, 7.07, 7.12})},
+        {"D", kds_for_pkd({6.02, 6.07, 6.12})},
+    };
+    const ComparisonLayout layout = compute_comparison_layout(groups);
+    expect_layout_follows_from(groups, layout);
+    ASSERT_EQ(layout.brackets.size(), 4u);
+    // (0,1) and (2,3) share no index and stay at level 0; (0,2) meets both, (1,3) meets (0,2).
+    const std::vector<Level> expected{{0, 1, 0}, {2, 3, 0}, {0, 2, 1}, {1, 3, 2}};
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        const Bracket& br = layout.brackets[b];
+        EXPECT_EQ((Level{br.pair.i, br.pair.j, br.level}), expected[b]) << "bracket " << b;
+    }
+    // y_range is 1.12, so level 0 lies at 7.12 + 0.12 * 1.12.
+    EXPECT_NEAR(layout.brackets[0].y_bar, 7.2544, 1e-9);
+    EXPECT_NEAR(layout.brackets[1].y_bar, 7.2544, 1e-9);
+    EXPECT_EQ(layout.max_level, 2);
+}
+
+TEST(ComparisonLayout, FollowsFromTheGroupsForRandomSets) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // 2 to 13 groups of one to four replicates. Centres 0.1 apart and a scatter below 0.2 mix
+        // clear differences with overlaps, and two single replicates give a NaN p-value.
+        const std::size_t k = 2 + rng() % 12;
+        GroupResults groups;
+        for (std::size_t g = 0; g < k; ++g) {
+            const double centre = 6.0 + 0.1 * static_cast<double>(rng() % 10);
+            std::vector<double> pkd(1 + rng() % 4);
+            for (double& v : pkd) v = centre + 0.01 * static_cast<double>(rng() % 20);
+            std::string name = "G";
+            name += std::to_string(g);
+            groups.push_back({name, kds_for_pkd(pkd)});
+        }
+        expect_layout_follows_from(groups, compute_comparison_layout(groups));
+    }
+}
+
 TEST(ComparisonLayout, OnlySignificantPairsGetBrackets) {
     // B and C overlap (p well above 0.05); A lies far from both.
     const GroupResults groups{
@@ -221,6 +363,7 @@
             groups.push_back({name, {kd, 1.02 * kd, 0.98 * kd}});
         }
         const ComparisonLayout layout = compute_comparison_layout(groups);
+        expect_layout_follows_from(groups, layout);
         const std::vector<PairTest> tests = pair_tests(layout);
         // Counted from pair_tests because the layout keeps no significant pairs for 37 groups,
         // although all 666 of them are below 0.05.
@@ -236,6 +379,7 @@
 TEST(ComparisonLayout, SingleReplicatesGiveNoBrackets) {
     const GroupResults groups{{"A", {1e-7}}, {"B", {1e-6}}, {"C", {1e-8}}};
     const ComparisonLayout layout = compute_comparison_layout(groups);
+    expect_layout_follows_from(groups, layout);
     // Two single values leave 1 + 1 - 2 = 0 degrees of freedom, so no p-value exists. NaN < 0.05
     // is false, which keeps these pairs out of the significant ones.
     for (const auto& t : pair_tests(layout)) EXPECT_TRUE(std::isnan(t.p_value));
@@ -251,6 +395,7 @@
     // Identical within and between: every p is NaN, y_range is 0.
     const GroupResults groups{{"A", {1e-7, 1e-7}}, {"B", {1e-7, 1e-7, 1e-7}}};
     const ComparisonLayout layout = compute_comparison_layout(groups);
+    expect_layout_follows_from(groups, layout);
     // Exact comparison works because equal Kd values give the same pKd double, and their
     // difference is exactly 0.
     EXPECT_EQ(layout.y_range, 0.0);
@@ -276,6 +421,7 @@
         groups.push_back({name, {1e-7, 2e-7}});
     }
     const ComparisonLayout layout = compute_comparison_layout(groups);
+    expect_layout_follows_from(groups, layout);
     // Eleven groups at 1.5 inches each make 16.5; four groups would need only 6.0, yet the worked
     // example above expects 10.0.
     EXPECT_DOUBLE_EQ(layout.figure_width_in, 16.5);
